A parameter kind of `ParamKind::None` takes no bytes on the wire, yet `rangeOf` gives it the whole 32-bit signed range and `rawParam` reads a number for it from bytes that belong to something else. An unused parameter slot should have the range 0 to 0 and the value 0, so that it cannot pass for a real number. Results for the real parameter kinds must stay as they are.

Both `rangeOf(ParamKind)` and `rawParam` end their switch in a `default` that means a 32-bit signed number. That branch is meant for `GeoDegrees` and `Metres`, but it also catches `ParamKind::None`. A command row has six parameter slots, and the slots that a command does not use hold `None`, for which `paramSize` gives a width of 0. So the width says that nothing is there, while these two functions describe a full four-byte integer. The comment in `rangeOf`, which calls every other parameter kind a 32-bit signed number, makes the same mistake.

Take the four bytes 2A 01 00 00 at `at`. Today `rawParam(ParamKind::None, at)` returns 298, which is exactly what `Metres` returns for those bytes, and `rangeOf(ParamKind::None)` returns -2147483648 to 2147483647. With the new lines the value is 0 and the range is 0 to 0, and `at` is not read at all for `None`. `Metres` still gives 298 and keeps the full `qint32` range, and `GeoDegrees` behaves the same way.

I name `GeoDegrees` and `Metres` as cases of their own, give `None` its own case, and drop the `default` from both switches. A single extra `None` case in front of the `default` would also correct the results, but it would keep the cause: any kind added to the enum later would silently become a 32-bit number. Without a `default`, a compiler that warns about unhandled enumerators can point at the missing case. The return after the switch serves `None` and keeps the functions well formed for a value outside the enum, which now gives zero too. I prefer a plain zero to an assertion, because a range and a value of zero agree with each other and with a parameter that has no bytes.

The signatures stay the same, so code that composes or decodes commands needs no change. Those callers probably stop at a command's last real parameter and never ask about `None`, though that still has to be checked. If one does pass it, the difference is the one wanted here: any nonzero number falls outside the range. The field kinds have an overload of `rangeOf` of their own, and I leave it alone, since this problem concerns parameter slots.

A test should pin down that `rangeOf(ParamKind::None)` has `least` and `most` both 0, and that `rawParam` returns 0 for `None` even when the bytes at `at` are nonzero, because with zero bytes the present code would pass as well. Next to that, it should check `GeoDegrees` and `Metres` with a negative number, for example FF FF FF FF giving -1, together with their unchanged limits. `I16` and `Temperature` share the case just above in both functions, so one check of each guards against a slip in the grouping.

@@ -82,10 +82,14 @@
     case ParamKind::I16:
     case ParamKind::Temperature:
         return rangeOfType<qint16>();
-    // Every other parameter kind is a 32-bit signed number.
-    default:
+    case ParamKind::GeoDegrees:
+    case ParamKind::Metres:
         return rangeOfType<qint32>();
+    // An unused slot has no bytes on the wire, so it holds no number but zero.
+    case ParamKind::None:
+        break;
     }
+    return {0, 0};
 }
 
 qint64 rawNumber(FieldKind kind, const char *at)
@@ -144,9 +148,14 @@
     case ParamKind::I16:
     case ParamKind::Temperature:
         return readI16(at);
-    default:
+    case ParamKind::GeoDegrees:
+    case ParamKind::Metres:
         return readI32(at);
+    // The bytes at `at` aren't those of an unused slot, so they aren't read.
+    case ParamKind::None:
+        break;
     }
+    return 0;
 }
 
 Span areaOf(FrameKind kind, const char *bytes, int size)
